The log loses things without telling anyone. When the last run's log cannot be kept under its ".old" name, it is overwritten in silence. A line that printf formatting refuses comes out empty. An error from closing the log file is ignored, and a failed check of the newly opened file is reported as "not a plain file" whatever the real reason. The trace has no sign of where a full file stopped or how many lines missed it. Please make the log report these losses, while ordinary lines and the file's contents stay as they are.

The log file is what a player can send after something goes wrong, so a gap in it should be explained somewhere. Today there are several points where text disappears, or where the reason for a failure is dropped, and the code carries on as if nothing has happened. I want each of those points to leave a statement behind, without touching how ordinary lines look.

The most costly one is at opening. `open_log_file` renames the old file to `path + ".old"` and ignores the result, and then opens `path` with `O_TRUNC`. If the rename fails, the previous run's log is gone. The existing comment accepts that this run starts over the old file, and I keep that decision, because a log must not stop the game. What is missing is a word about it.

A concrete case is a folder sitting at the ".old" name. `rename` then fails with `EISDIR`, the last log is emptied, and the function returns true with no message. With the new lines the return value is still true, but stderr and the trace get "cannot keep the last run's log as '<path>.old': Is a directory; this run's log has replaced it".

That message needs conditions, or it becomes noise. On a first run there is no old file, so `rename` fails with `ENOENT` and nothing is lost. I therefore remember whether `lstat` found a file and require its `st_size` to be above zero. I also say it only when `problem` is empty, because a failed open has its own message and has not truncated the old log.

In the same function, one branch joins `fstat(...) != 0` with `!S_ISREG(st.st_mode)` and calls both "it is not a plain file". If `fstat` itself fails, that statement is a guess. I split the two: the first reports `strerror(errno)`, read before `close` can overwrite it, and the second keeps its present words.

The next loss is in `format`. When `vsnprintf` returns a negative number, `n <= 0` sends it down the same path as an empty result. Suppose a call with the tag "audio" uses the format "name: %ls" and a wide character that the locale cannot encode. The line today is "audio: " and nothing more. It becomes "audio: cannot format this line (Invalid or incomplete multibyte or wide character): name: %ls", where the words in brackets are the system's text for `EILSEQ`. The format string is the useful part, since it leads straight to the call. A result of exactly zero still gives an empty text, because that line really is empty.

The result of `close` is also ignored, both in `to_file` and in `close_log_file`. Some file systems, network ones in particular, accept writes and report the failure only at close. I put closing into one helper, `close_file`, which returns "" or a sentence saying that the file may lack its last lines. It treats `EINTR` as harmless, because that error does not say that any data was lost. When a write has already failed, that first problem is the one reported, and the close error is not added to it.

Then there is the full file. `to_file` writes `fullNote` when it fits, closes the file and returns "" if all went well. From then on `f.fd < 0` makes every call return at once. The file explains itself, but the trace, which holds the rest, has no mark of where the file stopped. I add a `lines` count, a `missed` count and a `stopped` reason to `LogFile`, and record them in the trace when the file stops.

Take `maxBytes` as 200, a `fullNote` of 80 bytes and five lines of 50 bytes each. The first two lines fit, since 50 + 50 + 80 is 180. The third would need 230, so the note goes in instead and the file closes. Today that is the end of it. With the new lines the trace also gets a record with `stopped` "full", `lines` 2, `bytes` 100 and `missed` 1. Closing the log after the fifth line gives a second record, with `missed` 3.

I record at both moments on purpose. The first marks the position in the trace and survives a run that never reaches `close_log_file`. The second has the total, which is not known earlier. I give these records their own type, "log_file", instead of using a "log" record, because a "log" record stands for a line that somebody logged, and anything that counts those should get the same number as before. A run whose file never stops adds no such record.

I considered putting the new messages into the log file too, through `emit`. For the rename failure that would work, since the file is open by then. However, problems with the file are already said on stderr and in the trace, and the file's contents should remain the run's own lines, so I keep to that. It also lets me split the stderr and trace half of `emit` into `say`. `say_file_problem` then calls `say` directly, and the forward declaration and the trip back through `to_file` are no longer needed. It also means that a message about the file is never counted as a missed line.

Locking needs some care. `to_file` and `close_log_file` hold `f.mutex`, while the trace and stderr are written after it is released. I keep that order by returning a small `FileReport` from the locked part and passing it to `tell` afterwards. `close_log_file` currently does everything under the lock, so it gets an inner scope. It also clears `stopped`, `lines` and `missed`, and because `open_log_file` calls it first, a new file starts from zero. If the open then fails, `stopped` is empty and nothing is counted.

The runtime opens the log in the writable folder and closes it again, with no use of the returned value in the opening call, so nothing there has to change. Whether the trace is still taking records when the log closes at shutdown still has to be checked. If it is not, the final total is lost, but the record from the moment of stopping remains.

Tests should pin down a few things. A folder at the ".old" name must still let the log open, with one message and no extra line in the file. A first run must stay silent. A small bound must give the two trace records with the counts above, and a log that never fills must give none. For the formatting case, a test in the C locale with a wide character outside ASCII should find the format string in the line. The close and `fstat` failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -31,6 +31,10 @@
     std::string path;
     size_t written = 0, maxBytes = 0;
     std::string fullNote;  // the line that ends a full file
+    std::string stopped;   // why the file takes no more lines, "" while it does
+    // Lines written whole, and lines that came too late for a stopped file
+    // (the one that stopped it included).
+    size_t lines = 0, missed = 0;
 };
 LogFile& logFile() {
     static LogFile f;
@@ -41,8 +45,12 @@
     va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    const int error = errno;
     va_end(copy);
-    if (n <= 0) return {};
+    // A line that cannot be formatted (a wide character the locale has no
+    // bytes for, say) still tells which one it was.
+    if (n < 0) return std::string("cannot format this line (") + std::strerror(error) + "): " + fmt;
+    if (n == 0) return {};
     std::string out(size_t(n) + 1, '\0');
     std::vsnprintf(out.data(), out.size(), fmt, args);
     out.resize(size_t(n));
@@ -76,44 +84,80 @@
     return "cannot write the log file '" + path + "': " + why + "; the log goes on in the trace alone";
 }
 
-void emit(const char* tag, const std::string& text, bool forUser);
-
-// Said once for the file that failed (the caller holds no lock): on stderr
-// and in the trace.
-void say_file_problem(const std::string& what) { emit("log", what, true); }
-
-// The line into the file, under the bound; "" or what went wrong, after
-// which the file is closed.
-std::string to_file(const std::string& line) {
+// The line on stderr (when it goes there) and in the trace, but not in the
+// file; returns it as the file gets it.
+std::string say(const char* tag, const std::string& text, bool forUser) {
+    const std::string line = printable_log_text(tag) + ": " + printable_log_text(text) + "\n";
+    if (g_toStderr || forUser) std::fputs(line.c_str(), stderr);
+    trace().record("log", {{"text", text}, {"tag", tag}});
+    return line;
+}
+
+// Said once for a problem with the file (the caller holds no lock): on
+// stderr and in the trace.
+void say_file_problem(const std::string& what) { say("log", what, true); }
+
+// What there is to tell once the file's lock is free: a problem ("" for
+// none), and the account of a file that stopped (null for none).
+struct FileReport {
+    std::string problem;
+    nlohmann::json account;
+};
+
+void tell(const FileReport& report) {
+    if (!report.account.is_null()) trace().record("log_file", report.account);
+    if (!report.problem.empty()) say_file_problem(report.problem);
+}
+
+// How much of the run a stopped file holds ("bytes" are those of "lines").
+nlohmann::json file_account(const LogFile& f) {
+    return {{"path", f.path}, {"stopped", f.stopped}, {"lines", f.lines}, {"bytes", f.written}, {"missed", f.missed}};
+}
+
+// Closes the file if it is open (the caller holds the lock); "" or what went
+// wrong: some systems tell only here that a write has failed.
+std::string close_file(LogFile& f) {
+    if (f.fd < 0) return "";
+    const int result = ::close(f.fd);
+    const int error = errno;
+    f.fd = -1;
+    // An interrupted close does not say that anything was lost.
+    if (result == 0 || error == EINTR) return "";
+    return "the log file '" + f.path + "' may lack its last lines: " + std::strerror(error);
+}
+
+// The line into the file, under the bound. A file that is full or fails is
+// closed, and the lines it misses from then on are counted.
+FileReport to_file(const std::string& line) {
     LogFile& f = logFile();
     std::lock_guard<std::mutex> lock(f.mutex);
-    if (f.fd < 0) return "";
-    std::string problem;
+    FileReport report;
+    if (f.fd < 0) {
+        if (!f.stopped.empty()) ++f.missed;
+        return report;
+    }
     if (f.written + line.size() + f.fullNote.size() > f.maxBytes) {
+        f.stopped = "full";
         // The last line this run writes: only when it fits, so the file never
         // holds more than its bound.
         if (f.written + f.fullNote.size() <= f.maxBytes && !write_all(f.fd, f.fullNote.data(), f.fullNote.size()))
-            problem = file_problem(f.path, std::strerror(errno));
-        ::close(f.fd);
-        f.fd = -1;
-        return problem;
-    }
-    if (!write_all(f.fd, line.data(), line.size())) {
-        problem = file_problem(f.path, std::strerror(errno));
-        ::close(f.fd);
-        f.fd = -1;
-        return problem;
-    }
-    f.written += line.size();
-    return "";
-}
-
-void emit(const char* tag, const std::string& text, bool forUser) {
-    const std::string line = printable_log_text(tag) + ": " + printable_log_text(text) + "\n";
-    if (g_toStderr || forUser) std::fputs(line.c_str(), stderr);
-    trace().record("log", {{"text", text}, {"tag", tag}});
-    if (std::string problem = to_file(line); !problem.empty()) say_file_problem(problem);
-}
+            report.problem = file_problem(f.path, std::strerror(errno));
+    } else if (!write_all(f.fd, line.data(), line.size())) {
+        f.stopped = std::strerror(errno);
+        report.problem = file_problem(f.path, f.stopped);
+    } else {
+        f.written += line.size();
+        ++f.lines;
+        return report;
+    }
+    f.missed = 1;
+    const std::string closing = close_file(f);
+    if (report.problem.empty()) report.problem = closing;
+    report.account = file_account(f);
+    return report;
+}
+
+void emit(const char* tag, const std::string& text, bool forUser) { tell(to_file(say(tag, text, forUser))); }
 
 // The body every entry point shares: the line formatted and sent on.
 void emit_formatted(const char* tag, bool forUser, const char* fmt, va_list args) {
@@ -156,24 +200,30 @@
 
 bool open_log_file(const std::string& path, size_t maxBytes) {
     close_log_file();
-    std::string problem;
+    const std::string old = path + ".old";
+    std::string problem, notKept;
     {
         LogFile& f = logFile();
         std::lock_guard<std::mutex> lock(f.mutex);
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        const bool found = ::lstat(path.c_str(), &st) == 0;
+        if (found && !S_ISREG(st.st_mode)) {
             problem = file_problem(path, S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a plain file");
         } else {
             // The last run's file is kept, one copy only. Should that fail,
-            // this run's file starts over it.
-            ::rename(path.c_str(), (path + ".old").c_str());
+            // this run's file starts over it, which is said below when there
+            // was anything in it to lose.
+            if (::rename(path.c_str(), old.c_str()) != 0 && found && st.st_size > 0) notKept = std::strerror(errno);
             // Not following a link and not waiting for a reader, should one
             // have been put there since.
             const int fd =
                 ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
             if (fd < 0) {
                 problem = file_problem(path, errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
-            } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            } else if (::fstat(fd, &st) != 0) {
+                problem = file_problem(path, std::strerror(errno));
+                ::close(fd);
+            } else if (!S_ISREG(st.st_mode)) {
                 ::close(fd);
                 problem = file_problem(path, "it is not a plain file");
             } else {
@@ -186,16 +236,27 @@
             }
         }
     }
-    if (!problem.empty()) say_file_problem(problem);
+    if (!problem.empty())
+        say_file_problem(problem);
+    else if (!notKept.empty())
+        say_file_problem("cannot keep the last run's log as '" + old + "': " + notKept +
+                         "; this run's log has replaced it");
     return problem.empty();
 }
 
 void close_log_file() {
-    LogFile& f = logFile();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    if (f.fd >= 0) ::close(f.fd);
-    f.fd = -1;
-    f.path.clear();
+    FileReport report;
+    {
+        LogFile& f = logFile();
+        std::lock_guard<std::mutex> lock(f.mutex);
+        report.problem = close_file(f);
+        // The whole count of what a stopped file missed, known only now.
+        if (f.missed > 0) report.account = file_account(f);
+        f.path.clear();
+        f.stopped.clear();
+        f.lines = f.missed = 0;
+    }
+    tell(report);
 }
 
 std::string printable_log_text(const std::string& text) {
